The formats that read an open receipt's answer to 'r' are kept in step by hand. Each field order is written twice, once as conversions and once as slots. ReadReceiptState picks its format by row number in a table whose order also decides which format wins. The short form counts its byte positions by hand. A slip in any of these still compiles and reads amounts or change wrongly. State each open-receipt field order once, and make the build fail on an inconsistent table or a row that can never win. What the reads return must not change.

The open-receipt answer comes in several field orders, and the table that describes them states each order twice. One half is a format such as "%u;%le;%le;%le;%1c;...", and the other is a slot array such as kSlots11 that says where conversion k is stored. Nothing ties the two together. If I insert an amount in a format and forget the array, the code still compiles.

The likely result of such a slip is a wrong value rather than an error. Two neighbouring amounts are both "%le", so swapping kA3 and kA7 in a slot array gives a read that succeeds and puts the amounts under the wrong VAT groups. A mismatch of types is less dangerous, because a FieldTarget whose type does not fit its conversion ends the scan, and the row is then passed over.

The second weakness is in ReadReceiptState. It selects its layout with kOpenReceiptLayouts[m_protocolVariant == 1 ? 5 : 3], so it depends on how many rows stand above the one it wants. Adding a row at the top for a new printer would silently move both choices. The comment there also speaks of the first layout of each variant's table without change and digit, a rule that the index does not express.

The third is the order itself. ReadCurrentReceiptInfo takes the first row of its variant that converts all its fields. The 11-field format is exactly the start of the 15-field and 18-field ones, so it has to come after them. Today only the position of the rows ensures that.

A concrete answer shows it. In protocol variant 0, "1;17;2.50;3.50;0.00;1;0;0;1;0;0;0;5.00;0;4.00;6.00" has fifteen fields after the "1;". The 18-field row runs out of fields, the 16-field row meets a "." where it wants a ';' after a one-character field, and the 15-field row fits, so changeAmount is 5.00. If somebody moved the 11-field row above it, that row would also convert all its fields and win, and changeAmount would stay 0 with FP_OK returned.

The cure is to write each order once and derive the rest. The conversion of a field follows entirely from its slot: kN is "%u", kD is "%1d", the yes/no slots are "%1c", and the amounts and the change are "%le". SlotConversion states that rule, and OpenLayout builds both the slot array and the format from one list of runs. A run is a first slot and a count, so the 11-field order reads as the number, three amounts and seven yes/no characters.

I build this in a constexpr constructor rather than at start-up. The tables stay constant data, the scan still receives an ordinary Layout with a format pointer and a slot pointer, and mistakes can be caught by static_assert. Layout is already brace-initialised although it has a default member initialiser, which needs C++14, so loops in constexpr functions are available. The only new header is <initializer_list>.

I considered keeping the literals and only naming the two rows that ReadReceiptState needs. That would remove the index but leave the duplicated orders, which are the larger risk. The opposite extreme, a parser of our own for this answer, would give up the conversion rules of ScanFields, and those decide which row fits. Generating the same format text keeps that decision where it is.

Equality of the formats is therefore what matters most. For kOpen11 the constructor writes "%u", then a ';' before each further conversion, which gives "%u;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c", character for character the literal used now. The room is four characters per slot: three for the longest conversion and one for the ';' or the terminator. With all eighteen slots the text needs at most 72 characters, which is the size of the array.

RowsAreSound then checks the table during compilation. SlotsFit refuses a slot that does not exist or that two fields share, and Begins tells whether the format of an earlier row is the start of a later one. If both rows have the same variant, the later one could never win, so the build stops. A layout with more fields than slots does not get that far, because writing past the arrays is not a constant expression. The check cannot know whether an order matches a real printer, so a wrong but consistent run remains a matter for tests.

The present rows pass. In variant 0 the longer formats precede the 11-field one, and the 16-field format differs from the others at its fifth conversion, an amount where they have a character. In variant 1 the 16-field format stands before the 12-field one, which is its start. I keep the rows in the same order, and ReadReceiptState now names kOpen12 or kOpen11, the same two layouts that rows 5 and 3 hold today. Its number and amounts still go straight to the outputs as they are read, so an answer that fails halfway leaves the same values behind.

The counts come from the enum too. kAmounts is kF0 - kA0, which is 8, and kYesNoFields is kC - kF0, which is 7. The runs and these differences depend on the amounts and the characters standing consecutively in Slot, so the comment on the enum says so. Because the amounts are copied into vatGroupAmount with memcpy, a static_assert ties the size of that array to kAmounts.

The short form has the same kind of hand count. Its format starts at byte 10, because the "1;" takes two bytes and four flags take two bytes each, while the flag loop separately computes 2 + 2 * i. I derive both from kOpenFields, kShortFlags and kShortFlagStep. For the sample "1;1;0;1;0;17;2.50;3.50" the flags are still taken from bytes 2, 4, 6 and 8, and the number 17 is still read from byte 10. The closed layout at byte 26 follows a different answer and stays a literal.

Signatures and results stay as they are, so the callers that cancel receipts or read payments need no adjustment. A test should send one answer for every row in its variant and check the number, each VAT amount, the change and the digit with distinct values, since distinct amounts are what expose a swapped slot. The fifteen-field answer above belongs there as the case that depends on row order. For ReadReceiptState, one answer in each variant is enough to pin the named layouts, and the short sample pins the derived offset.

@@ -1,5 +1,6 @@
 // Receipt state ('r'), receipt numbers ('q') and payment names ('d').
 #include <cstring>
+#include <initializer_list>
 
 #include "answer_layout.h"
 #include "cmd_request.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Where each field of an open-receipt answer goes.
+// Where each field of an open-receipt answer goes. The amounts stand in a
+// row, and so do the yes/no characters: their counts and the runs of the
+// layouts below rely on it.
 enum Slot : uint8_t {
   kN,                                            // firstNumber
   kA0, kA1, kA2, kA3, kA4, kA5, kA6, kA7,        // vatGroupAmount
@@ -19,32 +22,99 @@
   kSlotCount,
 };
 
-constexpr int kYesNoFields = 7;
-
-constexpr uint8_t kSlots18[] = {kN,  kA0, kA1, kA2, kF0, kF1, kF2, kF3, kF4,
-                                kF5, kF6, kC,  kD,  kA3, kA4, kA5, kA6, kA7};
-constexpr uint8_t kSlots16[] = {kN,  kA0, kA1, kA2, kA3, kA4, kF0, kF1,
-                                kF2, kF3, kF4, kF5, kF6, kC,  kD,  kA5};
-constexpr uint8_t kSlots15[] = {kN,  kA0, kA1, kA2, kF0, kF1, kF2, kF3,
-                                kF4, kF5, kF6, kC,  kD,  kA3, kA7};
-constexpr uint8_t kSlots11[] = {kN, kA0, kA1, kA2, kF0, kF1, kF2, kF3, kF4, kF5, kF6};
-constexpr uint8_t kSlots12[] = {kN, kA0, kA1, kA2, kA3, kA4, kF0, kF1, kF2, kF3, kF4, kF5};
+constexpr int kAmounts = kF0 - kA0;
+constexpr int kYesNoFields = kC - kF0;
+static_assert(sizeof(CurrentReceiptInfo::vatGroupAmount) == kAmounts * sizeof(double),
+              "every amount slot has its place in CurrentReceiptInfo");
+
+// An open receipt answers "1;" and then its fields, from this byte on.
+constexpr uint8_t kOpenFields = 2;
+
+// The conversion that reads the field of a slot.
+constexpr const char* SlotConversion(int slot) {
+  if (slot == kN) return "%u";
+  if (slot == kD) return "%1d";
+  return slot >= kF0 && slot < kC ? "%1c" : "%le";
+}
+// The longest conversion, and the ';' or the terminator behind it.
+constexpr int kConversionRoom = 4;
+
+// Fields that follow one another in the answer as their slots do.
+struct Run {
+  uint8_t first;
+  uint8_t count;
+};
+
+// One order of the fields in an open-receipt answer. The format is made
+// from the slots, so the two always agree.
+struct OpenLayout {
+  int count = 0;
+  uint8_t slots[kSlotCount] = {};
+  char format[kSlotCount * kConversionRoom] = {};
+
+  constexpr OpenLayout(std::initializer_list<Run> runs) {
+    int length = 0;
+    for (const Run& run : runs) {
+      for (int k = 0; k < run.count; ++k) {
+        const int slot = run.first + k;
+        if (count > 0) format[length++] = ';';
+        for (const char* c = SlotConversion(slot); *c != '\0'; ++c) format[length++] = *c;
+        slots[count++] = static_cast<uint8_t>(slot);
+      }
+    }
+  }
+
+  constexpr Layout AnswerLayout() const { return {kOpenFields, format, slots}; }
+
+  // Every slot named exists and takes one field only.
+  constexpr bool SlotsFit() const {
+    for (int i = 0; i < count; ++i) {
+      if (slots[i] >= kSlotCount) return false;
+      for (int j = 0; j < i; ++j)
+        if (slots[i] == slots[j]) return false;
+    }
+    return true;
+  }
+
+  // This format is the start of other's (or the same): an answer that gives
+  // every field of other gives every field of this one too.
+  constexpr bool Begins(const OpenLayout& other) const {
+    for (int i = 0; format[i] != '\0'; ++i)
+      if (format[i] != other.format[i]) return false;
+    return true;
+  }
+};
+
+constexpr OpenLayout kOpen18{{kN, 1}, {kA0, 3}, {kF0, 7}, {kC, 1}, {kD, 1}, {kA3, 5}};
+constexpr OpenLayout kOpen16{{kN, 1}, {kA0, 5}, {kF0, 7}, {kC, 1}, {kD, 1}, {kA5, 1}};
+constexpr OpenLayout kOpen15{{kN, 1}, {kA0, 3}, {kF0, 7}, {kC, 1},
+                             {kD, 1}, {kA3, 1}, {kA7, 1}};
+// Without change and digit; ReadReceiptState reads by these two.
+constexpr OpenLayout kOpen11{{kN, 1}, {kA0, 3}, {kF0, 7}};
+constexpr OpenLayout kOpen12{{kN, 1}, {kA0, 5}, {kF0, 6}};
 
 struct OpenReceiptLayout {
   int variant;
-  Layout layout;
-};
-
-// An open receipt answers "1;" and then one of these (from byte 2).
+  const OpenLayout* fields;
+};
+
 // Tried in this order; the first that converts all its fields wins.
-const OpenReceiptLayout kOpenReceiptLayouts[] = {
-    {0, {2, "%u;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c;%le;%1d;%le;%le;%le;%le;%le", kSlots18}},
-    {0, {2, "%u;%le;%le;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c;%le;%1d;%le", kSlots16}},
-    {0, {2, "%u;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c;%le;%1d;%le;%le", kSlots15}},
-    {0, {2, "%u;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c", kSlots11}},
-    {1, {2, "%u;%le;%le;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c;%le;%1d;%le", kSlots16}},
-    {1, {2, "%u;%le;%le;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c", kSlots12}},
-};
+constexpr OpenReceiptLayout kOpenReceiptLayouts[] = {
+    {0, &kOpen18}, {0, &kOpen16}, {0, &kOpen15}, {0, &kOpen11},
+    {1, &kOpen16}, {1, &kOpen12},
+};
+
+// The slots of every row fit, and no row is kept from winning by an earlier
+// one of its variant.
+constexpr bool RowsAreSound() {
+  for (const OpenReceiptLayout& row : kOpenReceiptLayouts) {
+    if (!row.fields->SlotsFit()) return false;
+    for (const OpenReceiptLayout* earlier = kOpenReceiptLayouts; earlier != &row; ++earlier)
+      if (earlier->variant == row.variant && earlier->fields->Begins(*row.fields)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "an open-receipt layout misuses a slot or can never win");
 
 // The last receipt's change, when none is open. Sample answer:
 //   0;0000012;0000010.00;0000000.00;0000000.00;0000000.00;0;5.00;0;
@@ -59,7 +129,7 @@
 // The values of one parse, before they are stored.
 struct Fields {
   unsigned number = 0;
-  double amount[8] = {};
+  double amount[kAmounts] = {};
   char yesNo[kYesNoFields] = {};
   double change = 0;
   int digit = 0;
@@ -67,7 +137,7 @@
   // Targets in slot order; outputs given replace the fields' own.
   void Targets(FieldTarget* t) {
     t[kN] = &number;
-    for (int i = 0; i < 8; ++i) t[kA0 + i] = &amount[i];
+    for (int i = 0; i < kAmounts; ++i) t[kA0 + i] = &amount[i];
     for (int i = 0; i < kYesNoFields; ++i) t[kF0 + i] = &yesNo[i];
     t[kC] = &change;
     t[kD] = &digit;
@@ -110,7 +180,7 @@
     Fields f;
     FieldTarget t[kSlotCount];
     f.Targets(t);
-    if (!ReadsAll(a, row.layout, t)) continue;
+    if (!ReadsAll(a, row.fields->AnswerLayout(), t)) continue;
     info->firstNumber = f.number;
     memcpy(info->vatGroupAmount, f.amount, sizeof f.amount);
     info->changeAmount = f.change;
@@ -133,9 +203,9 @@
     return FP_OK;
   }
   if (flags) *flags = 1;
-  // The first layout of each variant's table without change and digit;
-  // the number and amounts go straight to the outputs, as they are read.
-  const Layout& layout = kOpenReceiptLayouts[m_protocolVariant == 1 ? 5 : 3].layout;
+  // The variant's layout without change and digit; the number and amounts
+  // go straight to the outputs, as they are read.
+  const Layout layout = (m_protocolVariant == 1 ? kOpen12 : kOpen11).AnswerLayout();
   Fields f;
   FieldTarget t[kSlotCount];
   f.Targets(t);
@@ -155,9 +225,10 @@
 //   0;0000012;0000010.00;0.00;12.75
 //   0         1         2         3
 //   0123456789012345678901234567890
-const Layout kShortOpen = {10, "%u;%le;%le"};
+constexpr int kShortFlags = 4;
+constexpr int kShortFlagStep = 2;  // a flag and its ';'
+const Layout kShortOpen = {kOpenFields + kShortFlags * kShortFlagStep, "%u;%le;%le"};
 const Layout kShortClosed = {26, "%le"};
-constexpr int kShortFlags = 4;
 constexpr uint8_t kShortMinimum = 18;
 
 FpResult CLumoFP::ReadReceiptStateShort(ShortReceiptState* state) {
@@ -169,7 +240,8 @@
   if (a.len < kShortMinimum) return FP_OK;
   if (a.text()[0] == '1') {
     state->receiptOpen = 1;
-    for (int i = 0; i < kShortFlags; ++i) state->shortFlags[i] = a.bytes[2 + 2 * i] == '1';
+    for (int i = 0; i < kShortFlags; ++i)
+      state->shortFlags[i] = a.bytes[kOpenFields + kShortFlagStep * i] == '1';
     const FieldTarget t[] = {&state->stateNumber, &state->amountA, &state->amountB};
     return ReadsAll(a, kShortOpen, t) ? FP_OK : FP_ERR_ANSWER_CONTENT;
   }
